The mask region tests write out the same row-and-column walk three times to gather a set of pixels: for the decoded rectangles, for the mask's black pixels and for the expected scaled shape. The pixel condition is buried in loop bookkeeping, and the mask's offset is repeated by hand. Please have that walk written once, so each test states just its area and condition. The checks must stay as strict.

Three places build a PixelSet with the same nested loops. Covered walks each rectangle from Top to Bottom and Left to Right, the frame mask test walks the mask and keeps pixels equal to Bgr{}, and the scaled strips test walks a 40 x 30 area and keeps what lies in either of two bands. The only real differences are the area and the condition, yet a reader has to go through the loop bounds each time to find them. The frame mask test also states its offset three times: in the call to MaskToRegionData, in the rectangle compared with region.bounds, and again as x + 3 and y + 4 in the insertion.

I want a small function template, PixelsWhere, which takes a TRect and a predicate on x and y and returns the matching pixels. TRect fits because Covered already loops over one with exclusive right and bottom edges, and the other two areas are rectangles as well. Covered can then merge the pixels of each rectangle using a predicate that is always true. I considered expressing the scaled shape as Covered of two overlapping rectangles, which would be shorter. However, the expected set would then come from the same function as the actual one, and the condition on x and y says more directly that the corners are missing.

In the frame mask test, the walk moves from mask coordinates to target coordinates. The rectangle from (3, 4) to (3 + width, 4 + height) gets a name, placed, and serves both the bounds check and the walk, while the predicate reads mask.At(x - 3, y - 4). For a black mask pixel at (0, 0), the present loop inserts (3, 4). The new walk starts at (3, 4), reads the mask at (0, 0) and inserts the same pair. The last column visited is 2 + width, which reads mask column width - 1, so no read leaves the mask. I build placed from the mask rather than reuse region.bounds, because a wrong bounding rectangle must not be able to shift the expected pixels along with it.

The scaled shape keeps its condition word for word. At (0, 0) neither band matches, so the pixel stays out both now and afterwards. At (2, 0) the x band matches, so it is in. Over the 40 x 30 area that leaves 1184 pixels, which is 1200 less the four 2 x 2 corners. An area without width or height yields an empty set, as the loops do today.

Merging sets in Covered gives the same union as inserting pixel by pixel, since a pixel already present is simply not taken over. It does build a temporary set per rectangle, which I accept in test code for the sake of having one walk. The assertions keep comparing the same values, so no new case is needed: the existing comparisons of Covered against black and expected already exercise the shared walk with all three predicates.

@@ -35,11 +35,19 @@
   return r;
 }
 
+// The pixels of `area` for which inside(x, y) holds.
+template <typename Inside>
+PixelSet PixelsWhere(const TRect& area, Inside inside) {
+  PixelSet pixels;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (inside(x, y)) pixels.insert({x, y});
+  return pixels;
+}
+
 PixelSet Covered(const std::vector<TRect>& rects) {
   PixelSet pixels;
-  for (const TRect& r : rects)
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) pixels.insert({x, y});
+  for (const TRect& r : rects) pixels.merge(PixelsWhere(r, [](int, int) { return true; }));
   return pixels;
 }
 
@@ -75,11 +83,9 @@
     for (int x = (y + 1) % 2; x < 300; x += 2) board.Set(x, y, {9, 9, 9});
   for (const PixelImage& mask : {SkinPicture("frame-mask.bmp"), board}) {
     const Region region = Decode(MaskToRegionData(mask.View(), 3, 4));
-    EXPECT_EQ(region.bounds, (TRect{3, 4, 3 + mask.Width(), 4 + mask.Height()}));
-    PixelSet black;
-    for (int y = 0; y < mask.Height(); ++y)
-      for (int x = 0; x < mask.Width(); ++x)
-        if (mask.At(x, y) == Bgr{}) black.insert({x + 3, y + 4});
+    const TRect placed{3, 4, 3 + mask.Width(), 4 + mask.Height()};
+    EXPECT_EQ(region.bounds, placed);
+    const PixelSet black = PixelsWhere(placed, [&](int x, int y) { return mask.At(x - 3, y - 4) == Bgr{}; });
     EXPECT_EQ(Covered(region.rects), black);
     for (size_t i = 0; i < region.rects.size(); ++i) {
       const TRect& r = region.rects[i];
@@ -108,10 +114,9 @@
     const Region region = Decode(*block);
     all.insert(all.end(), region.rects.begin(), region.rects.end());
   }
-  PixelSet expected;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if ((x >= 2 && x < 38) || (y >= 2 && y < 28)) expected.insert({x, y});
+  const PixelSet expected = PixelsWhere({0, 0, 40, 30}, [](int x, int y) {
+    return (x >= 2 && x < 38) || (y >= 2 && y < 28);
+  });
   EXPECT_EQ(Covered(all), expected);
   EXPECT_EQ(Decode(parts->Bottom).bounds, (TRect{0, 27, 40, 30}));
   EXPECT_EQ(Decode(parts->Right).bounds, (TRect{37, 3, 40, 27}));
